A house style tile whose data or wiring is incomplete fails silently today. A missing sprite leaves the previous icon in place, a missing price text or video badge leaves a locked tile without its badge, and a tap with no HomePanel above the tile disappears. Report these cases on stderr, along with missing video badge icons, a missing selection frame, and a locked style with an unusable lock state, unlock type or price. Each message should identify the tile and the problem, so that content mistakes can be traced. Complete tiles must behave as now and stay quiet.

HouseStyleItem depends on two things it does not control: the style data passed to InitSkin, and the references that the scene sets on the tile. Where either is incomplete, the present code skips the affected step and says nothing. InitSkin calls SetSprite only if both iconImage and sprite exist, SetSelectState returns at once without SelectIamge, and OnClickBtn does nothing if GetComponentInParent finds no HomePanel. Skipping is a sensible way to survive the gap, but nobody learns that the gap exists.

The symptoms are also misleading. When the sprite is missing, the icon keeps whatever sprite it had, so the tile looks finished but shows the wrong picture. When the panel is missing, the tap simply has no effect, which looks like an input problem. In both cases the cause is in the content, so the message has to name the tile and the missing piece.

I keep the tolerant behaviour and add reports to it. Throwing or asserting would turn one badly wired tile into a failure of the whole panel, and returning a status would alter signatures that HomePanel relies on. HomePanel calls SetLockState and SetSelectState as plain statements, so a returned status would go unread there anyway. A line on stderr needs only the standard library and fmt, which scene/Reflect.h already brings in. I include fmt directly because this file now uses it itself.

All reports go through one file-local helper, ReportTile, which puts the object's name and the style index in front of the problem. Tiles are probably clones of one template, so the object name alone may not tell them apart, and the index narrows it down. InitSkin assigns itemIndex before its first report, so the index printed there is already the new one and not that of an earlier style.

In InitSkin I separate the two reasons why an icon may not be set. If iconImage is missing, the message says that the style has no icon. If iconImage is there but sprite is null, the message says that the old sprite stays. The successful path still moves the sprite into SetSprite exactly once.

The badge children need more than a message. The present code asks GetChild for kLoadingIconChild and kVideoIconChild without comparing them with childCount. How GetChild treats an index past the end still has to be checked, so I do not want to depend on it. BadgeChild returns nullptr when the index is not below childCount, and Reset accepts nullptr. The lookup runs for every tile that has a badge, but a missing icon is reported only for kUnlockByVideo, because a tile sold for coins has no use for those icons.

As an example, take InitSkin(2, nullptr, HouseStyleData::kUnlockByVideo, 0) on an object named Tile whose badge has one child. Today the sprite step is skipped silently and GetChild is asked for child 1, which does not exist. With the new code, loadingIconTrans refers to child 0 and vedioIconTrans is empty. Two lines appear, the first being "HouseStyleItem 'Tile' (style 2): the style has no sprite, so the icon keeps the one it had". The second says that the video badge has no child 1 for the video icon.

The checks on lock state, unlock type and price belong in SetLockState, after the badges have been set for a locked tile. Reporting the type from InitSkin would be simpler, but a style that is already unlocked may legitimately carry a type that no tap can unlock, and a warning about it would be noise. HouseStyleData documents that types other than coins and video cannot be unlocked by tapping, so a locked style of such a type is a real dead end. A coin price below 0 is reported there too, while 0 is accepted because a free style is plausible.

A state other than kLocked or kUnlocked needs care. The value is probably read from stored data, and today it gets the locked presentation. I report it but do not replace it with kLocked, since IsUnlocked would then return something different from what the caller passed. For the same reason I do not correct a wrong type or price: the tile describes the problem, and the data remains the place to fix it.

The missing badge follows the same split. A locked coin style priced at 300 on a tile without text_coinNum writes no price today and says nothing. Afterwards it still writes no price, but the report reads "no text_coinNum is set, so the price of 300 is not shown". If the text exists but has no parent, there is no badge object to switch, and that gets its own message. A type other than coins without adsBtn_bgImage is reported as having no video badge.

Noise is the main risk of this approach, so each report is tied to something that is actually lost. SetSelectState(false) without a frame stays silent, because there is nothing to hide, while SetSelectState(true) reports. Messages can repeat when a tile is set up or tapped again. I accept that, because remembering what was already reported would need new state in the class.

A test should pin down both sides. A fully wired tile with a sprite, a known type and a price of at least 0 should write nothing to stderr when it is set up, locked, selected and tapped under a HomePanel. A video badge with one child should leave vedioIconTrans empty and loadingIconTrans set, with one message about child 1. A tap on a tile without a panel should return normally and write one line. For an unknown lock state such as 2, IsUnlocked should still return 2 after the report.

@@ -2,9 +2,16 @@
  * Shows a style as locked or unlocked and passes its tap to the HomePanel above it. InitSkin must
  * come before SetLockState, which reads the unlock type and price stored there to choose the
  * badge. TriggerUnlocked is the animated way from locked to unlocked, while SetLockState puts the
- * tile into either state at once.
+ * tile into either state at once. Gaps in the style's data or in the tile's wiring are reported on
+ * stderr, and the rest of the tile goes on working.
  */
 #include "home/HouseStyleItem.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "home/HomePanel.h"
 #include "home/HouseStyleData.h"
@@ -16,6 +23,22 @@
 #include "ui/UiImage.h"
 
 namespace plumbline {
+
+namespace {
+
+// Tiles may share an object name, so the style index is given with it.
+void ReportTile(const HouseStyleItem& tile, const std::string& problem) {
+    const std::string line = fmt::format("HouseStyleItem '{}' (style {}): {}\n", tile.gameObject().name(),
+                                         tile.ItemIndex(), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Child `index` of the video badge, or nullptr when the badge has too few children.
+pl::Transform* BadgeChild(const pl::Transform& badge, int index) {
+    return index < badge.childCount() ? badge.GetChild(index) : nullptr;
+}
+
+}  // namespace
 
 void HouseStyleItem::Describe(pl::Reflect& r) {
     r.Field("iconImage", iconImage);
@@ -45,11 +68,23 @@
     itemIndex = index;
     unlockType = type;
     priceNum = price;
-    if (iconImage && sprite) iconImage->SetSprite(std::move(sprite));
+    if (!iconImage)
+        ReportTile(*this, "no iconImage is set, so the style has no icon");
+    else if (sprite)
+        iconImage->SetSprite(std::move(sprite));
+    else
+        ReportTile(*this, "the style has no sprite, so the icon keeps the one it had");
     if (SelectIamge) SetShown(&SelectIamge->transform(), false);
     if (adsBtn_bgImage) {
-        loadingIconTrans.Reset(adsBtn_bgImage->transform().GetChild(kLoadingIconChild));
-        vedioIconTrans.Reset(adsBtn_bgImage->transform().GetChild(kVideoIconChild));
+        const pl::Transform& badge = adsBtn_bgImage->transform();
+        loadingIconTrans.Reset(BadgeChild(badge, kLoadingIconChild));
+        vedioIconTrans.Reset(BadgeChild(badge, kVideoIconChild));
+        // Only a video style ever shows these icons, so only there is a missing one a problem.
+        const bool byVideo = type == HouseStyleData::kUnlockByVideo;
+        if (byVideo && !loadingIconTrans)
+            ReportTile(*this, fmt::format("the video badge has no child {} for the waiting icon", kLoadingIconChild));
+        if (byVideo && !vedioIconTrans)
+            ReportTile(*this, fmt::format("the video badge has no child {} for the video icon", kVideoIconChild));
     }
 }
 
@@ -69,10 +104,29 @@
     if (coins && text_coinNum) text_coinNum->SetText(std::to_string(priceNum));
     SetShown(PriceBadge(), coins);
     SetShown(video, !coins);
+
+    // The rest only reports what is wrong with a locked tile. kUnlocked has returned above.
+    if (state != kLocked)
+        ReportTile(*this, fmt::format("lock state {} is neither {} nor {}, so the tile is shown as locked", state,
+                                      kLocked, kUnlocked));
+    if (!coins && unlockType != HouseStyleData::kUnlockByVideo)
+        ReportTile(*this, fmt::format("unlock type {} is neither coins ({}) nor video ({}), so a tap cannot unlock it",
+                                      unlockType, HouseStyleData::kUnlockByCoins, HouseStyleData::kUnlockByVideo));
+    if (coins && priceNum < 0) ReportTile(*this, fmt::format("the price {} is below 0", priceNum));
+    if (coins && !text_coinNum)
+        ReportTile(*this, fmt::format("no text_coinNum is set, so the price of {} is not shown", priceNum));
+    else if (coins && !PriceBadge())
+        ReportTile(*this, "text_coinNum has no parent to serve as the price badge");
+    else if (!coins && !video)
+        ReportTile(*this, "no adsBtn_bgImage is set, so no video badge is shown");
 }
 
 void HouseStyleItem::SetSelectState(bool selected) {
-    if (!SelectIamge) return;
+    if (!SelectIamge) {
+        // Without a frame there is nothing to hide, so only a wanted frame is reported.
+        if (selected) ReportTile(*this, "no SelectIamge is set, so the selection is not shown");
+        return;
+    }
     pl::Transform& frame = SelectIamge->transform();
     SetShown(&frame, selected);
     if (!selected) return;
@@ -114,7 +168,12 @@
 }
 
 void HouseStyleItem::OnClickBtn() {
-    if (HomePanel* panel = gameObject().GetComponentInParent<HomePanel>()) panel->OnClickDecorateItem(*this);
+    HomePanel* panel = gameObject().GetComponentInParent<HomePanel>();
+    if (!panel) {
+        ReportTile(*this, "there is no HomePanel above the tile, so the tap is dropped");
+        return;
+    }
+    panel->OnClickDecorateItem(*this);
 }
 
 }  // namespace plumbline
